The settings popup shows five language buttons that look alike, so a player cannot see which language is in use. Show it on its button, and keep that indication right after another language is chosen, even when the popup stays open.

The loop that builds the language buttons gives each one a caption and a click handler, but nothing there compares `language` with `GameComData.LanguageId`. With `LanguageId` at 2, button 2 is built exactly like the other four. The popup therefore offers a choice without showing the current one, which hurts most when the player cannot read the language the game is running in.

I want a small picture on the top right corner of the button in use. Tinting the button would be shorter, but `ButtonChangeColourTextPost` sets a released button back to white, and the press binding probably goes through it, so a tint could vanish after one press. A separate child sprite avoids that. It also does not depend on the caption, which stays null when the language name has no label. The value to compare with is `GameComData.LanguageId`, because that is the language the game is running in.

Marking only at build time is not enough. `SetLangButton` stores the new language and then asks for a curtain; without one, the popup stays open and the mark would remain on the old button. So the same helper runs after the buttons are built and again once the choice is saved. It first removes the tagged sprite from each button, then adds one where the index matches. With `LanguageId` 2, the popup opens with the mark on button 2; after `SetLangButton(4)` the mark is on button 4 alone. An id that matches no button simply leaves no mark.

A test should open the popup with a known `LanguageId` and find one tagged child across `LanguageButtons`, then choose another language without a curtain and find that the child has moved. Choosing the current language again must still leave a single mark. The sprite has no touch listener, so the button's taps are unaffected. The 0.6 scale still has to be checked on screen against the longest language name.

@@ -69,6 +69,25 @@
     touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
         touches, owner);
+}
+
+// The tag finds the mark of the language in use again when the choice moves to another button.
+constexpr int kLanguageMarkTag = 20;
+
+// Leaves the mark on the current language's button alone, at its top right corner, clear of the
+// caption's middle. It is a sprite of its own, so the press look cannot wipe it as it would a tint.
+void markLanguage(const std::array<engine::Button*, MapSettingLayer::kLanguages>& buttons,
+                  int current) {
+    for (int language = 0; language < MapSettingLayer::kLanguages; ++language) {
+        engine::Button* button = buttons[language];
+        if (!button) continue;
+        button->removeChildByTag(kLanguageMarkTag);
+        if (language != current) continue;
+        const engine::Size size = button->getContentSize();
+        engine::Sprite* mark = GC::CreateSpriteWith("GameUI/SettingLayerUI/Btn_On.png", button, 3,
+                                                    {size.width, size.height}, 0.6f, kCentre);
+        mark->setTag(kLanguageMarkTag);
+    }
 }
 
 // The button sits 30 units in from the board's top right corner, so its place follows the size of
@@ -145,6 +164,7 @@
         }
         features::BindColourButton(button, caption, [this, language] { SetLangButton(language); });
     }
+    markLanguage(LanguageButtons, GameComData.LanguageId);
     // The sixth cell of the grid, after the five languages in cells 0 to 4.
     ExitButton = GC::CreateButtonColour(DataGame::BrakGame, kGrid[5], 0.55f);
     Board->addChild(ExitButton, 3);
@@ -293,6 +313,8 @@
     // loads behind it already finds the new language.
     GameComData.LanguageId = language;
     GC::SetIntDataInfoValue(saved_keys::kLanguage, language, kNo, kNo, kNo);
+    // Moved here too, because the popup stays open when there is no curtain.
+    markLanguage(LanguageButtons, language);
     engine::Node* curtain = NewLoadingBlank();
     // Without a curtain the choice stays saved and the popup stays open.
     if (!curtain) {
